The first-row and scroll-bar tests choose View > Bookings by Ctrl+V alone, so nothing here shows what a user gets who opens the View menu and clicks the entry. Please have both tests cover the mouse as well. This applies to the plan held by another station, from the bookings and availability views in English and French, and to resources deleted elsewhere while the board is scrolled to the bottom. The first row, the bar and the messages must meet the same expectations either way, and a click that misses the entry must fail the test. The existing Ctrl+V cases keep their names.

The comment at the top of the file says that the first row and the scroll bar are pressed as the user presses them, and it names View > Bookings with Ctrl+V. The helper viewBookings() does exactly that: it takes QApplication::focusWidget(), verifies that there is one, and sends it Key_V with the Control modifier. Each of the four calls in the two tests goes through that helper, so the keyboard is the one route to the entry that these tests exercise.

That leaves a gap in the interface coverage. A user who opens the menu bar and clicks the entry goes through popup windows, and these take the mouse and probably the keyboard focus for a moment before the board is drawn. The tests then click the scroll bar's arrows by the mouse through the window, so whether the window is back in a normal state after the menu closes matters to precisely the behaviour that this file checks.

The test support already has the right tool. UserPress.h, which the helpers for the scroll arrows come from, declares chooseFromTheMenu(), which takes a QMainWindow and the entry's name, and clicks the menu title, any submenu on the way and then the entry. qdl::Planning derives from QMainWindow, so both tests can hand it their w directly. I prefer this to entry(&w, "M_Bookings")->trigger(), because trigger() skips the menus altogether and would prove nothing about the mouse.

I give viewBookings() two parameters, the window and a bool byMouse, rather than writing a second helper. Each test then has a single body, and its expectations are literally the same for both routes. A separate test function for the mouse would repeat the whole setup, and the two copies could drift apart. The Press enumeration in UserPress.h looks tempting, but its values are Mouse and AccessKey, and Ctrl+V is not the access key of a caption, so using it here would mislead the reader.

The mouse route needs a check of its own. In the first test, the second call of viewBookings() comes after the other station has let go, and the next line compares the shown names with the plan's names. No resource is changed around there, so that comparison probably holds even if the click lands nowhere and no drawing takes place. I therefore put a QSignalSpy on the triggered signal of M_Bookings and require exactly one emission. The helper also verifies that the entry is enabled first, so that a disabled entry is reported as such and not as a missed click.

I leave the keyboard branch as it is, with its check that some widget has the focus. The spy is about aiming a mouse at a menu, and the existing rows should keep testing what they test today. No include is needed for QSignalSpy, since TestMain.h already brings in the whole of QtTest.

The data tables get a third column in the first test and a second column in the second one. The existing tags stay exactly as they are, because the test command line accepts a tag to select a row and somebody may use one. The new rows carry the same tag followed by "by the mouse". That gives eight rows in the first test and six in the second, so no combination of view and language, or of deleted resources, is covered by one route and missing from the other.

Take the row "availability view, French" as an example. At present it has fromAvailability true and lg 1000, and while the plan is held, Ctrl+V must produce the single message id PlanBusyRead, with its text read at PlanBusyRead plus 1000. With the new column this row has byMouse false and does the same. The row "availability view, French, by the mouse" has the same two values with byMouse true: the entry is clicked in the menu, the spy must count 1, and the same single id and the same text are expected.

For the second test, take "three", which deletes the extra resources at offsets 0, 6 and 12 from the last. Before the deletion the bar's maximum is 4. With three resources fewer, last is after.size() minus s.g.Nam_Nb, which is 1, and s.g.r must equal it after the next drawing. Today only Ctrl+V asks for that drawing. In the row "three, by the mouse", both the drawing that brings the maximum to 4 and the one that brings the first row back to 1 are asked for through the menu.

One thing to keep in mind is that M_Bookings may already be the checked entry when it is chosen, for instance in the rows that start in the bookings view. Qt still emits triggered when the checked action of an exclusive group is chosen again, and it also does so for an ordinary checkable action, so one emission is the right count in each of these rows. The French rows need nothing special either, because the entry is found by its object name and not by its caption.

A failed check inside viewBookings() returns only from the helper, as the present QVERIFY(focus) does, and the test body goes on to its next line. The test is marked as failed all the same. I keep that convention, since stopping after every helper call would be a different concern.

The comment at the top also has to change, because it names Ctrl+V as the way to the entry. It should say that the entry is chosen by Ctrl+V or by the mouse, with the rest of its statement intact. What the tests should pin down is that the route makes no difference: a refused drawing keeps the first row and its bar, and a drawing that finds fewer resources brings both back together.

@@ -1,8 +1,8 @@
 // The board's first resource row and its vertical scroll bar go together, pressed as the user
-// presses them: View > Bookings (Ctrl+V) while another station holds the plan leaves both as
-// they were; a drawing that finds fewer resources than the rows it was scrolled to brings the
-// first row back with the bar's range; every resource can always be brought into view with the
-// bar's arrows.
+// presses them: View > Bookings (by Ctrl+V or by the mouse) while another station holds the plan
+// leaves both as they were; a drawing that finds fewer resources than the rows it was scrolled to
+// brings the first row back with the bar's range; every resource can always be brought into view
+// with the bar's arrows.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -58,8 +58,18 @@
     return *w.board();
 }
 
-// Ctrl+V typed where the keyboard sends it.
-void viewBookings() {
+// View > Bookings as the user chooses it: by the mouse, a click on the menu's title and one on
+// the entry, which must reach it once; or by Ctrl+V typed where the keyboard sends it.
+void viewBookings(qdl::Planning &w, bool byMouse) {
+    if (byMouse) {
+        QAction *bookings = entry(&w, "M_Bookings");
+        QVERIFY(bookings);
+        QVERIFY(bookings->isEnabled());
+        QSignalSpy chosen(bookings, &QAction::triggered);
+        chooseFromTheMenu(w, "M_Bookings");
+        QCOMPARE(chosen.size(), 1);
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
@@ -111,14 +121,20 @@
     void aRefusedDrawingKeepsTheFirstRowWithItsBar_data() {
         QTest::addColumn<bool>("fromAvailability");
         QTest::addColumn<int>("lg");
-        QTest::newRow("bookings view, English") << false << 0;
-        QTest::newRow("bookings view, French") << false << 1000;
-        QTest::newRow("availability view, English") << true << 0;
-        QTest::newRow("availability view, French") << true << 1000;
+        QTest::addColumn<bool>("byMouse"); // View > Bookings clicked in its menu, or Ctrl+V
+        QTest::newRow("bookings view, English") << false << 0 << false;
+        QTest::newRow("bookings view, French") << false << 1000 << false;
+        QTest::newRow("availability view, English") << true << 0 << false;
+        QTest::newRow("availability view, French") << true << 1000 << false;
+        QTest::newRow("bookings view, English, by the mouse") << false << 0 << true;
+        QTest::newRow("bookings view, French, by the mouse") << false << 1000 << true;
+        QTest::newRow("availability view, English, by the mouse") << true << 0 << true;
+        QTest::newRow("availability view, French, by the mouse") << true << 1000 << true;
     }
     void aRefusedDrawingKeepsTheFirstRowWithItsBar() {
         QFETCH(bool, fromAvailability);
         QFETCH(int, lg);
+        QFETCH(bool, byMouse);
         OnTheScreen s;
         s.g.Id_Lg = lg;
         qdl::Planning &w = *s.main;
@@ -135,7 +151,7 @@
         {
             PlanHeld other(s);
             QVERIFY(other.held());
-            viewBookings();
+            viewBookings(w, byMouse);
             QCOMPARE(s.messages.ids(), QList<int>{qdl::PlanBusyRead});
             QCOMPARE(s.messages.shown[0].text, qdl::Res_Text(qdl::PlanBusyRead + lg));
             QVERIFY(entry(&w, "M_Bookings")->isChecked());
@@ -148,7 +164,7 @@
         QCOMPARE(s.g.r, 0);
         QCOMPARE(b.VScroll->value(), 0);
         QCOMPARE(b.VScroll->maximum(), 0);
-        viewBookings();
+        viewBookings(w, byMouse);
         QCOMPARE(shownNames(s.g, b), names);
         QCOMPARE(b.model.Res_Lib[0].Caption, QStringLiteral("Suite 1"));
         everyResourceComesIntoView(s, b);
@@ -160,12 +176,17 @@
     // the last row, the bar's value with it at its new maximum; the up arrow then moves one row.
     void resourcesDeletedElsewhereAtTheBottom_data() {
         QTest::addColumn<QList<int>>("fromTheLast"); // the extra resources deleted
-        QTest::newRow("the last") << QList<int>{0};
-        QTest::newRow("one in view") << QList<int>{5};
-        QTest::newRow("three") << QList<int>{0, 6, 12};
+        QTest::addColumn<bool>("byMouse"); // View > Bookings clicked in its menu, or Ctrl+V
+        QTest::newRow("the last") << QList<int>{0} << false;
+        QTest::newRow("one in view") << QList<int>{5} << false;
+        QTest::newRow("three") << QList<int>{0, 6, 12} << false;
+        QTest::newRow("the last, by the mouse") << QList<int>{0} << true;
+        QTest::newRow("one in view, by the mouse") << QList<int>{5} << true;
+        QTest::newRow("three, by the mouse") << QList<int>{0, 6, 12} << true;
     }
     void resourcesDeletedElsewhereAtTheBottom() {
         QFETCH(QList<int>, fromTheLast);
+        QFETCH(bool, byMouse);
         OnTheScreen s;
         qdl::Planning &w = *s.main;
         qdl::Board &b = shownBoard(w);
@@ -173,7 +194,7 @@
         QVERIFY(extras > 12);
         for (int i = 1; i <= extras; ++i)
             QVERIFY(s.addResource(QStringLiteral("Extra %1").arg(i), i % 6, 1000 + i));
-        viewBookings();
+        viewBookings(w, byMouse);
         const QStringList before = planNames(s);
         QCOMPARE(b.VScroll->maximum(), 4);
         for (int guard = 0; b.VScroll->value() < b.VScroll->maximum() && guard < 4; ++guard)
@@ -184,7 +205,7 @@
         for (const int k : fromTheLast)
             QVERIFY(s.exec(QStringLiteral("DELETE FROM Resource WHERE Resource = ?"),
                            {QStringLiteral("Extra %1").arg(extras - k)}));
-        viewBookings();
+        viewBookings(w, byMouse);
         const QStringList after = planNames(s);
         const int last = after.size() - s.g.Nam_Nb;
         QCOMPARE(s.g.r, last);
